The square root tests can pass on bytes that dec_sqrt never wrote. In the table and reference tests the result record starts out uninitialised, so a root left over from the previous row can satisfy the next check, most easily where neighbouring rows expect the same record. The in-place test uses one operand, whose flags byte and most other bytes already equal those of its root. An unwritten result must show up as a failure in the table and reference tests, and the in-place test should also cover an odd exponent, marked operands and the domain cases.

The table test and the reference test share a flaw: each declares `DecReal r;` inside the loop body, passes its address to `dec_sqrt` and compares it, without giving it a value first. `DecReal` is a plain 32-byte record, so the declaration leaves its contents indeterminate. In practice the compiler probably gives `r` the same stack slot in each iteration, so it still holds the root of the row before. If some branch of `dec_sqrt` returned without writing the result, or skipped a byte, the comparison would then read the old root.

That matters most in the domain rows. The radicands -4 and -1e-9999 both expect `kErrorZero`, and the next two rows, 0 and `kErrorZero`, both expect `kZero`. Suppose `dec_sqrt` handled -4 correctly but wrote nothing for -1e-9999. Under the present lines `r` would probably still hold the error zero with flags byte 02 from the -4 row, and the check would pass although no result was produced. The outcome also depends on the compiler and its options, which is a poor basis for a check.

I want each call to start from a record that cannot be mistaken for a root. Filling all 32 bytes with 0xEE does this: E is not a decimal digit, so it cannot appear in a valid exponent or mantissa, and 0xEE is not a flags byte that a root carries. In the same -1e-9999 scenario the comparison then sees a record starting with `EE:-E.EEE` instead of the error zero, and it fails every time. The formatting in `dtest::show` prints nibbles above 9 as letters, so the failure message also shows which bytes were left alone.

Initialising with `DecReal r{}` would be shorter, but it is the wrong choice here. A zeroed record is exactly `kZero`, so the rows for 0 and `kErrorZero` would pass without any write, and an unwritten flags byte would look like a correct 00. Moving the domain rows apart would not help either, because roots of ordinary rows share many bytes, such as a zero high exponent pair. The fill belongs in one small helper, `root_of`, so that the table and the reference vectors are checked in the same way.

The in-place test has a related weakness that a fill cannot cure, because there the stale bytes are the operand itself. For 6.25e-4 the operand has flags 40 and exponent -4, and the root 2.5e-2 has flags 40 and exponent -2. Only three of the 32 bytes differ: the low exponent pair and the first two mantissa bytes. An in-place call that forgot the flags byte would pass.

So the in-place test needs operands that differ from their roots in the other bytes. The radicand 1e-9999 has an odd exponent and changes both exponent bytes and every mantissa byte on its way to 3.16…E-5000. `kMax` and the operand 4 with flags 02 must both lose their mark. For the marked 4, a forgotten flags byte would leave `02:+2.000…` where `00:+2.000…` is expected. The radicand -4 must become the error zero, and the error zero must become a plain zero, where the flags byte is the only byte that changes.

The expectations follow from what the library states: the root is truncated, a negative operand gives the error zero, and the result may alias an operand. I keep 6.25e-4 as the first in-place row, with its reasoning about exact digits. I leave out 0 and 1 from the in-place rows because each equals its own root, so an in-place call that did nothing would satisfy them.

The checks to pin down are therefore that the result is fully written whether it has its own storage or shares the operand's. The row count and field count checks on the reference vectors stay as they are, and each row keeps its trace, so a failure still names its radicand. `std::memset` needs `<cstring>`, which I include directly rather than rely on the support header for it. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Square root: truncated roots, exponent halving, the domain, and reference
 // vectors against exact integer roots.
+#include <cstring>
 #include <string>
 
 #include "kernel/registers.h"
@@ -24,6 +25,17 @@
 using dtest::kMax;
 using dtest::kZero;
 using dtest::kErrorZero;
+
+// The root of x in a record of its own. The record is first filled with 0xEE, which is neither a
+// digit pair nor the flags of a root, so a byte that dec_sqrt leaves unwritten fails the
+// comparison. Without the fill it could still hold the root of the row before.
+DecReal root_of(const DecReal& x) {
+    DecReal r;
+    std::memset(r.bytes, 0xEE, sizeof r.bytes);
+    dec_sqrt(&x, &r);
+    return r;
+}
+
 struct Case {
     const char* x;
     const char* root;
@@ -56,7 +68,8 @@
         {kMax, "00:+9.999999999999999999999999999999999999999999999999999999999E+4999"},
         {"02:+4.000000000000000000000000000000000000000000000000000000000E+0000",
          "00:+2.000000000000000000000000000000000000000000000000000000000E+0000"},
-        // Domain.
+        // Domain. Neighbouring rows expect the same record, so a result left over from the row
+        // before would look right here; root_of rules that out.
         {"-4", kErrorZero},
         {"-1e-9999", kErrorZero},
         {"0", kZero},
@@ -64,19 +77,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        DecReal r;
-        const DecReal x = val(c.x);
-        dec_sqrt(&x, &r);
-        EXPECT_REC(r, c.root);
+        EXPECT_REC(root_of(val(c.x)), c.root);
     }
 }
 
 TEST(Sqrt, ResultMayAliasTheOperand) {
-    // The exponent -4 is even, so the mantissa root 2.5 is exact and the exponent becomes -2. Any
-    // wrong digit then comes from the shared storage and not from truncation.
-    DecReal x = dtest::num("6.25e-4");
-    dec_sqrt(&x, &x);
-    EXPECT_REC(x, "40:+2.500000000000000000000000000000000000000000000000000000000E-0002");
+    // In place, a byte that is not written keeps the operand's value. No radicand here equals its
+    // root, and together the rows change the flags, the exponent and the whole mantissa.
+    const Case cases[] = {
+        // The exponent -4 is even, so the mantissa root 2.5 is exact and the exponent becomes -2.
+        // Any wrong digit then comes from the shared storage and not from truncation.
+        {"6.25e-4", "40:+2.500000000000000000000000000000000000000000000000000000000E-0002"},
+        // An odd exponent: both exponent bytes and every mantissa byte change.
+        {"1e-9999", "40:+3.162277660168379331998893544432718533719555139325216826857E-5000"},
+        // The operand's marks must not stay behind in the result.
+        {kMax, "00:+9.999999999999999999999999999999999999999999999999999999999E+4999"},
+        {"02:+4.000000000000000000000000000000000000000000000000000000000E+0000",
+         "00:+2.000000000000000000000000000000000000000000000000000000000E+0000"},
+        // Domain.
+        {"-4", kErrorZero},
+        {kErrorZero, kZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        DecReal x = val(c.x);
+        dec_sqrt(&x, &x);
+        EXPECT_REC(x, c.root);
+    }
 }
 
 // Each row gives the root truncated to 58 digits (S^2 <= x < (S + ulp)^2),
@@ -91,10 +118,7 @@
         // fields are indexed below.
         ASSERT_EQ(f.size(), 2u);
         SCOPED_TRACE("sqrt " + f[0]);
-        DecReal r;
-        const DecReal x = rec(f[0]);
-        dec_sqrt(&x, &r);
-        EXPECT_REC(r, f[1]);
+        EXPECT_REC(root_of(rec(f[0])), f[1]);
     }
 }
 
